A cover export can produce its file and still be answered as failed. When the preflight that follows the cover PDF export throws, the reply with the written PDF is lost, so the user believes nothing was exported. In the PDF, PNG and ebook cover exports, an empty save location also passes the location check as if none were chosen, but reaches the export as a chosen one.

A failed preflight should leave the export successful, with its own warnings plus one saying why the cover could not be checked. Running out of memory may still fail the command. An empty location should count as none.

I start with export_cover, because it does two things in sequence and treats them as one. It calls export_cover_blocking, which produces the result, and then calls covercmd::add_preflight_warnings, which appends to the warnings and preflight lists of that same result. Nothing stands between the second call and the caller, so anything it throws leaves the handler before the return of result is reached.

That is wrong because of when it happens. By the time the preflight runs, the PDF exists, and the declared contract of export_cover_blocking says it has also been recorded with the book. The preflight only adds advice. If it fails, the user gets an error for an export that succeeded, does not learn the path, and also loses the warnings that the export itself gathered.

The preflight can fail for ordinary reasons. It works on the saved book again and takes the edit lock, so it probably loads the book a second time and may save page measurements on the way. A book folder that is removed or becomes unreadable between the two calls would be enough. That window is narrow, but the answer is misleading whenever it is hit.

The second fault is in how the save location is passed. Each of the three exports checks args.out_path.value_or(""), which maps an absent location and an empty text to the same value. The export then receives args.out_path itself, where the two are different: one is an empty optional, the other an optional that holds an empty string. The check and the export therefore disagree about what was asked for.

With out_path absent, the check sees "" and the export sees no location, which is consistent. With out_path equal to "", the check again sees "" and so treats it exactly like the absent case, but the export sees a chosen location whose text is empty. What follows depends on the export functions. Probably the copy to that location fails after the cover has been drawn, or the PNG export answers an empty path, since it is declared to answer a plain outPath as given. Neither helps the user.

Both faults have the same effect on the user, namely that the reply does not match the file that was produced, so I treat them together. For the location I want one value that is both checked and exported. checked_save_location copies the optional, resets it when it holds an empty string, runs check_save_location on the outcome and returns it. The handlers then pass on what was checked and no longer go back to args.out_path.

I keep calling check_save_location when there is no location, with the same empty text as now. Skipping the call would look tidier, but it would assume that the check does nothing for an empty text, and I have no need to rely on that. A location such as "/tmp/cover.pdf" is checked and handed on unchanged. I also leave a location made of spaces alone, because that can be a legal file name and trimming it would be a guess.

For the preflight, the simplest idea is to run it before the export, so that its failure comes before any file is written. I reject that. The export would then be refused for want of advice, the order of the warnings would change, and the duplicate check in add_preflight_warnings could no longer compare against the sentences the export has already produced. Keeping the order and containing the failure is the smaller change in behaviour.

Containing it needs some care, since add_preflight_warnings fills the lists in place and could throw after appending only some entries. add_cover_preflight therefore hands it copies of both lists. On success the copies are moved back into the result, and because they start with the export's own entries, the order and the suppression of repeated sentences are the same as now. On failure the copies are dropped, so the reply never mixes a partial preflight with a note that the check failed.

The failure must not be silent either, because an export without preflight warnings looks like a clean one. I append one sentence to result.warnings that says the cover was exported but its pictures and lettering could not be checked, followed by the text of the exception. Suppose the export returns the single warning "A" and the preflight then throws an error reading "project ID not found". Today the command ends with that error and "A" is lost. With the new lines the reply keeps "A" and adds "The cover was exported, but its pictures and lettering could not be checked: project ID not found".

I catch std::exception and not only Error, because a failure from the file system library is just as irrelevant to the finished PDF as one of our own errors. std::bad_alloc is the exception to this and is rethrown. The dispatcher has a dedicated answer for a failed allocation, and building a longer reply in that situation makes little sense. I also considered whether this could swallow a request to stop the run, but the preflight is given only the projects folder, the lock, the id, the part and the two lists, so it has no stop flag to react to.

The try block must cover the preflight alone. Errors from checked_save_location and from export_cover_blocking have to fail the command as before, since in those cases there is no finished result to protect. A refused location still ends the command before any drawing starts, because the check remains the first step in all three handlers.

The PNG and ebook exports only need the location change. Each of them ends with the export call itself, so there is no later step whose failure could hide a written file. Argument names and reply types stay as they are, which means the interface's command table is unaffected. The only thing new to the interface is the additional warning text. I also extend the opening comment, and the standard headers for the exception types and std::move come in with the code that uses them.

A test should run each of the three exports once without out_path and once with out_path as "", and expect equivalent replies that name the file in the "out" folder. For the preflight, a test needs the book to become unreadable after the export has finished. That is hard to arrange from outside, so it may need a hook that still has to be checked for. Where it can be done, it should expect a successful reply with the export's own warnings first, the new sentence last, and a preflight list with nothing added. An export whose preflight succeeds should give the same lists as today.

@@ -5,6 +5,8 @@
  * the store's paths and, where a book is edited, its edit lock, and returns the reply. Handlers
  * keep nothing between calls, so what lasts is in the store or on the clipboard. The exports run
  * as long commands and take their paths and lock from the run's context instead of a store call.
+ * An export that has written its file answers with that file: what is only added to the reply
+ * afterwards may fail without failing the export.
  */
 #include "app/state.hpp"
 #include "json/record_text_writer.hpp"
@@ -35,9 +37,13 @@
 #include "store/books.hpp"
 #include "prompts/cover_prompt_texts.hpp"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace folvyn::commands {
@@ -180,6 +186,44 @@
     if (!clipboard)
         throw Error("the clipboard is not available");
     return clipboard;
+}
+
+// Begins the warning of a cover PDF whose preflight failed; the failure's own text follows.
+constexpr std::string_view cover_unchecked_message =
+    "The cover was exported, but its pictures and lettering could not be checked: ";
+
+// The location an export is to use, already checked; throws when it is refused. An empty text
+// chooses no location, so it becomes none here. Exports take the location from this function and
+// not from the arguments, so that the check and the export always see the same one.
+std::optional<std::string> checked_save_location(const LongRun& run, const ExportArgs& args)
+{
+    std::optional<std::string> location = args.out_path;
+    if (location && location->empty())
+        location.reset();
+    bookzip::check_save_location(location.value_or(""), run.context.app_data);
+    return location;
+}
+
+// Adds the preflight of the cover's part to the result of a finished cover export. The file is
+// written by then, so a preflight that fails becomes one more warning of the result.
+void add_cover_preflight(const LongRun& run, const ExportArgs& args, exports::ExportResult& result)
+{
+    // Copies are filled, so a preflight that fails halfway leaves no part of its warnings behind.
+    // They start with the export's own warnings, because a sentence already there is not repeated.
+    std::vector<std::string> warnings = result.warnings;
+    auto preflight = result.preflight;
+    try {
+        covercmd::add_preflight_warnings(run.context.projects, *run.context.edit_lock, args.id,
+            covercmd::PreflightPart::cover, warnings, preflight);
+    } catch (const std::bad_alloc&) {
+        // A failed allocation has an answer of its own, which the dispatcher gives.
+        throw;
+    } catch (const std::exception& error) {
+        result.warnings.push_back(std::string(cover_unchecked_message) + error.what());
+        return;
+    }
+    result.warnings = std::move(warnings);
+    result.preflight = std::move(preflight);
 }
 
 model::Project set_cover_image(const StoreCall& call, const CoverImageArgs& args)
@@ -293,31 +337,30 @@
 exports::ExportResult export_cover(const LongRun& run, const ExportArgs& args)
 {
     // The location is checked before any export work, so a refused path ends the command with
-    // nothing exported. The export itself receives the optional path unchanged and can still tell
+    // nothing exported. The export receives the location as it was checked and can still tell
     // that none was given.
-    bookzip::check_save_location(args.out_path.value_or(""), run.context.app_data);
+    const std::optional<std::string> location = checked_save_location(run, args);
     exports::ExportResult result =
-        exports::export_cover_blocking(run.context.projects, run.context.edit_lock, args.id, args.out_path);
-    // Runs after the export and fills the lists of the same result in place, so the warnings
-    // travel in the one reply. PreflightPart::cover asks for the cover's part; the two picture
-    // exports below add no such warnings.
-    covercmd::add_preflight_warnings(run.context.projects, *run.context.edit_lock, args.id,
-        covercmd::PreflightPart::cover, result.warnings, result.preflight);
+        exports::export_cover_blocking(run.context.projects, run.context.edit_lock, args.id, location);
+    // Runs after the export and adds to the lists of the same result, so the warnings travel in
+    // the one reply. The PDF is written at this point, and a failing preflight does not take its
+    // result away. The two picture exports below add no such warnings.
+    add_cover_preflight(run, args, result);
     return result;
 }
 
 // Answers the written file's path.
 std::string export_cover_png(const LongRun& run, const ExportArgs& args)
 {
-    bookzip::check_save_location(args.out_path.value_or(""), run.context.app_data);
-    return exports::export_cover_png_blocking(run.context.projects, args.id, args.out_path);
+    const std::optional<std::string> location = checked_save_location(run, args);
+    return exports::export_cover_png_blocking(run.context.projects, args.id, location);
 }
 
 exports::EbookCoverResult export_ebook_cover(const LongRun& run, const ExportArgs& args)
 {
-    bookzip::check_save_location(args.out_path.value_or(""), run.context.app_data);
+    const std::optional<std::string> location = checked_save_location(run, args);
     // Like the PNG export and unlike export_cover, this is given no edit lock.
-    return exports::export_ebook_cover_blocking(run.context.projects, args.id, args.out_path);
+    return exports::export_ebook_cover_blocking(run.context.projects, args.id, location);
 }
 
 } // namespace
